When CQPath::Transform or CQPath::ConvertToCubics returns false, the path should still hold what it held before the call. Today both work directly on the stored path and simply pass the failure on. A path that mixes lines with an arc can therefore come back from a refused perspective transform with some edges mapped and others not. A caller that sees false cannot use that path or retry with it. A failed call should leave the outline and the drawing position intact and keep the same underlying SQPATH object. Successful calls should give the same results as now.

CQPath already promises something useful for part of its interface: the comment at the top says that the Create* shapes and Copy build a new path and swap it in, so a failed build leaves the old path as it was. Transform and ConvertToCubics make no such promise and do not behave that way. Each one hands m_path itself to the QGDI function and returns whatever bool comes back. If the function gives up halfway, nothing here undoes the half that is already done.

The failure is easy to reach for Transform. QGDI_EdgeTransform is documented to return false for an arc under a perspective matrix, because an arc cannot stay an arc there. SQPATH stores arcs as arcs, so a path built with ArcTo contains such an edge. QGDI_PathTransform probably visits the edges in order and stops at the first refusal, which means that every edge before the arc has been mapped by then.

Take MoveTo(0, 0), LineTo(10, 0) and then an ArcTo with radii (5, 5) that ends at (20, 0), and transform it with the rows 1 0 0, 0 1 0 and 0.01 0 1. The line's end has w = 1.1, so it maps to about (9.09, 0). With the present code the arc is then refused and Transform returns false, most likely with the line ending near 9.09 while the arc still starts at 10. With the new code Transform also returns false, but the line ends at (10, 0) again and the outline is the one the caller drew.

ConvertToCubics has the same shape of problem with a rarer trigger. It replaces edges by cubic pieces, and the realistic way for it to fail is probably an allocation that fails partway. The result would be a path of mixed edges, possibly with one contour only partly rebuilt. It makes sense to give both functions the same guarantee, since a caller reads their bool in the same way.

The obvious model is to follow Replace: change a copy, then swap it in on success. I decide against that because it would give the handle a different SQPATH after every successful call. GetPath and GetPathReceiver hand out the raw pointer, and a caller may keep it across a Transform, which works today because the object is changed in place. So I keep the in-place change, take a snapshot beforehand and use it only when the change fails. Successful calls still go through the same QGDI call on the same object.

Restoring has to respect the object's identity as well. PutBack therefore swaps the contour lists between the stored path and the snapshot instead of exchanging the SQPATH objects. The half-changed contours end up in the snapshot, and its Unreference frees them. Any other holder of a reference to the path then sees the restored contours too. Pointers to individual contours or edges taken before a failed call do become stale, but a failed conversion that replaces edges could already cause that.

A path is more than its list of contours, because the append calls continue from its drawing position. Snapshot makes the copy's current contour the one at the same position as in the source, and copies contoursCreated and the start and current points. If the source has no current contour, the walk reaches the end of the list and the copy has none either. A LineTo after a failed Transform then continues from where the caller left off. This relies on QGDI_PathCopy keeping the contours in order and complete, which its role as a deep copy suggests but which still has to be checked.

A deep copy on every call would be a needless cost for the common affine transforms, so I take the snapshot only where a failure is possible. For Transform that means a path with at least one arc and a matrix whose last row is not exactly 0 0 1. I compare the last row exactly, not within the geometry tolerance, so that a minute perspective term cannot be refused further down while I have treated the matrix as affine. A null matrix stands for the identity and counts as affine. A scale by 2 on the example path therefore goes straight to QGDI_PathTransform with no extra allocation.

For ConvertToCubics the snapshot is taken when at least one edge is not yet a cubic. A path that is already all cubics, or has no edges, goes straight to the QGDI call. A null path has no edges either, so in both functions it still reaches the QGDI function as it does now, and the result for a moved-from object does not change.

One new way to fail appears: if the snapshot itself cannot be allocated, the call returns false before anything is touched. Under very tight memory, a conversion that would just have fitted can now be refused. I accept that, because going ahead without a snapshot would break the guarantee in exactly the situation where it is needed. Converting arcs to cubics so that the perspective transform succeeds would be a different feature. It would change a documented refusal into an approximation, so I leave the refusal alone.

A test should build the line-and-arc path, record its vertices and its GetPath pointer, and apply the perspective matrix. It should then expect false, the same vertices, the same pointer and the same current point. A LineTo afterwards should add one vertex after the old end, with no new contour. A second case should apply an affine matrix to the same path and expect true with mapped vertices. The allocation failure in ConvertToCubics is hard to provoke without a failing allocator, so a test there can at least confirm that a successful conversion keeps the same SQPATH.

@@ -2,8 +2,9 @@
  * Wraps one counted reference to an SQPATH and passes path work on to the QGDI path functions.
  * Calls that add segments (MoveTo, LineTo, the curves, ArcTo, ClosePath) append to the current
  * path. The Create* shapes and Copy build a new path and swap it in through Replace, so a failed
- * build leaves the old path as it was. A moved-from object holds null: the append calls then
- * return false until BeginPath makes a new path.
+ * build leaves the old path as it was. Transform and ConvertToCubics work in place and, when they
+ * fail, put the old contours back into the same SQPATH. A moved-from object holds null: the append
+ * calls then return false until BeginPath makes a new path.
  */
 #include "drawing/QPath.h"
 
@@ -61,6 +62,51 @@
     mine = made;
     return true;
 }
+
+// Whether test holds for at least one edge; a null path has none.
+template <class Test>
+bool AnyEdge(const SQPATH* path, Test test) {
+    if (!path) return false;
+    for (const SQCONTOUR* c = path->first; c; c = c->next)
+        for (const SQEDGE* e = c->first; e; e = e->next)
+            if (test(*e)) return true;
+    return false;
+}
+
+// A copy that also stands where path stands: the same current contour, contour numbering, and start
+// and current points. Null when the copy cannot be made.
+SQPATH* Snapshot(const SQPATH* path) {
+    SQPATH* kept = QGDI_PathCopy(path);
+    if (!kept) return nullptr;
+    SQCONTOUR* twin = kept->first;
+    for (const SQCONTOUR* c = path->first; c && twin && c != path->current; c = c->next) twin = twin->next;
+    kept->current = twin;
+    kept->contoursCreated = path->contoursCreated;
+    kept->SetPoints(path->GetStartPoint(), path->GetCurrentPoint());
+    return kept;
+}
+
+// Moves the contours of kept into path and those of path into kept, which frees them when it is
+// released. The SQPATH object itself stays, so pointers from GetPath remain good.
+void PutBack(SQPATH* path, SQPATH* kept) {
+    std::swap(path->first, kept->first);
+    std::swap(path->last, kept->last);
+    std::swap(path->current, kept->current);
+    path->contoursCreated = kept->contoursCreated;
+    path->SetPoints(kept->GetStartPoint(), kept->GetCurrentPoint());
+}
+
+// Runs change on path in place. When it fails, or no snapshot can be made, path is left as it was
+// and false is returned.
+template <class Change>
+bool ChangeOrKeep(SQPATH* path, Change change) {
+    SQPATH* kept = Snapshot(path);
+    if (!kept) return false;
+    const bool ok = change(path);
+    if (!ok) PutBack(path, kept);
+    kept->Unreference();
+    return ok;
+}
 }  // namespace
 
 bool CQPath::CreateRect(const SQRECT& r) { return Replace(m_path, QGDI_PathCreateRect(r)); }
@@ -81,9 +127,21 @@
     return Replace(m_path, QGDI_PathCopy(src.m_path));
 }
 
-bool CQPath::Transform(const double* m) { return QGDI_PathTransform(m_path, m); }
+// An arc is refused under a perspective matrix, perhaps after other edges are mapped; only then is a
+// snapshot worth its cost. The last row is compared exactly, so no tolerance can hide a refusal.
+bool CQPath::Transform(const double* m) {
+    const bool affine = !m || (m[6] == 0.0 && m[7] == 0.0 && m[8] == 1.0);
+    if (affine || !AnyEdge(m_path, [](const SQEDGE& e) { return e.type == keEdgeArc; }))
+        return QGDI_PathTransform(m_path, m);
+    return ChangeOrKeep(m_path, [m](SQPATH* path) { return QGDI_PathTransform(path, m); });
+}
 void CQPath::ReversePath() { QGDI_PathReverseDirection(m_path); }
-bool CQPath::ConvertToCubics() { return QGDI_PathConvertToCubics(m_path); }
+// With nothing but cubics there is nothing to replace, so no snapshot is taken.
+bool CQPath::ConvertToCubics() {
+    if (!AnyEdge(m_path, [](const SQEDGE& e) { return e.type != keEdgeCubic; }))
+        return QGDI_PathConvertToCubics(m_path);
+    return ChangeOrKeep(m_path, [](SQPATH* path) { return QGDI_PathConvertToCubics(path); });
+}
 bool CQPath::GetBBox(SQRECT& box) const { return QGDI_PathGetBBox(m_path, box); }
 bool CQPath::GetLooseBBox(SQRECT& box) const { return QGDI_PathGetLooseBBox(m_path, box); }
 int CQPath::GetContourCount() const { return QGDI_PathGetContourCount(m_path); }
